The --since option takes a calendar day written as YYYY-MM-DD and nothing else. Somebody who exports the last month regularly has to work out the date by hand each time, and a script has to compute it first. Let --since also accept a span back from today, such as 30d, 2w, 6m or 1y, counted in UTC days. The commands should still receive an ordinary calendar day. A span that reaches back before 1970-01-01 should be refused with its own reason, and the help and the error for other bad values should mention the new form.

Today addSinceOption binds the argument straight to since.text and guards it with faultOfDate. That check reads a year, a month and a day at fixed positions of the text and asks whether daysOfMonth allows the combination. Everything else is refused with a single reason, which names YYYY-MM-DD as the form to use. The option can therefore only express an absolute day, although the most common question for such a filter is probably relative: the last week, the last month, the last year.

Take 30d as an input. It does not have the fixed layout that parsedDate needs, so the parts come out as -1, exists is false, and parsing stops with "is no day of the calendar written as YYYY-MM-DD, such as 2024-03-07". With the new behaviour and a current day of 2024-03-31, which has the number 19813, the same argument becomes day 19783. It is stored as 2024-03-01, exactly as if the user had typed that date.

The main design question is where to turn a span into a day. One candidate is orBeforeAll, which serves the year, month and day accessors of SinceDay. I reject it because each accessor would then read the clock separately, so a run that crosses midnight could combine the month of one day with the day of another. Code that prints since.text would also show 30d instead of a date.

Resolving during parsing avoids both problems. CLI11 has transform for this purpose: it replaces the argument before the check and the assignment happen. I put transform(dayOfSince) in front of check(faultOfDate), so faultOfDate judges the result and since.text ends up with a plain date. orBeforeAll needs no change at all, and an absent option still leaves the text empty, which continues to mean a day before all others.

The grammar should stay small: one to four digits followed by one of d, w, m or y. numberAt already turns digits into a number and gives -1 for anything else, so isSpan can reuse it. A span has at most five characters while a date has ten, so no text can be read both ways and every date that is accepted now passes through dayOfSince untouched. The comment in numberAt has to mention its second consumer, since isSpan now relies on that -1 as well.

The limit of four digits is also what makes the arithmetic safe. The largest week count is 9999 times 7, which is 69993 days, and the largest year count is 9999 times 12, which is 119988 months. Both fit easily into an int, so no overflow check is needed. A text such as 12345d is not a span under this rule and falls through to the general reason, which therefore states the range of one to four digits.

Days and weeks are simple because civilDay turns a day number into a calendar day. Months and years are not a fixed number of days, and treating a month as 30 days would make 1y land on a different date than last year's. I count whole months instead, as year times 12 plus the month, subtract the span, and split the result again. A year is then just twelve months.

Month arithmetic needs a decision for days that the target month lacks. From 2024-03-31, 1m points at February, which has no day 31. Taking the smaller of the current day and daysOfMonth gives 2024-02-29, the last day of that month. The alternative is to spill over into March, but then one month back could start in the month the user is already in, which would surprise people. Clamping also covers 1y from a 29 February, which gives 28 February.

A lower bound is necessary too. Day numbers count from 1970-01-01, and I would have to check how civilDay treats negative numbers before relying on them. A span of several thousand years would even produce a negative year, which could not be written as YYYY-MM-DD. Stopping at 1970-01-01 avoids both questions, and chat data from before that day is hardly plausible. An absolute date before 1970 is still accepted as it is now, because the bound applies only to spans.

For a span beyond that bound, dayOfSince returns the text as it came, and faultOfDate recognises that a span is still there. It then answers "reaches back before 1970-01-01". From 2024-03-31, 60y is such a case: 720 months back from March 2024 lies in March 1964. I prefer this to throwing from the transform, because the other checks also report a fault by returning its reason, and the user gets a more precise explanation than a complaint about the date format.

The current day comes from system_clock, reduced to whole hours and divided by 24, which gives the UTC day number that civilDay expects. Local time would be closer to what somebody sees on the wall, but calendar.h defines its days in UTC. Mixing the two would bring time zone rules into a file that has none. The cost is that shortly after local midnight, 0d can mean the neighbouring day. The help text therefore says UTC.

Two texts have to change along with the behaviour. The general reason keeps its present wording and gains a clause about spans, so anything that looks for the familiar part of it still finds it. The help that each command passes in gets a short addition in parentheses, placed inside addSinceOption so that the commands which share the option describe it the same way. The type name stays YYYY-MM-DD, since that is still the form in which the value is stored.

Tests should pin the untouched behaviour first: 2024-03-07 stays 2024-03-07, 2024-13-40 is refused, and without the option the text is empty. For spans, 0d should give today's UTC date, and 1w and 7d should agree. The values d, 30, 30x, -1d and 12345d should be refused with the general reason, and 9999y with the one about 1970.

The clamping at the end of a month depends on the current day, so a test that goes through the option cannot fix it without controlling the clock. I still pass the day number into dateOfSpan as an argument instead of reading the clock inside it, so that the calculation is deterministic and only dayOfSince touches the clock. A test through the option can at least check that 1m yields a day of the previous month that is no later in its month than today is. Like the 0d case, it should read the UTC date before and after parsing in case midnight falls in between.

@@ -2,11 +2,14 @@
  * Adds the options that several commands share to a CLI11 command and checks their values while
  * parsing. Each check returns an empty text for a good value and the reason otherwise, which CLI11
  * reports as the error. Keys are kept off the command line: the key options that take an argument
- * are hidden and always fail. The --since text is checked as a calendar day and read back through
+ * are hidden and always fail. The --since text is a calendar day or a span back from today, such as
+ * 30d. A span is replaced by its calendar day while parsing, and the day is read back through
  * SinceDay.
  */
 #include "app/command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "app/calendar.h"
@@ -18,6 +21,17 @@
 constexpr std::size_t kLongestUser = 200;
 
 constexpr const char* kDefaultPackageVersion = "1.0";
+
+// A span back from today is a number and a unit: days, weeks, months or years. Four digits keep
+// the number of days or months far inside an int.
+constexpr std::size_t kMostSpanDigits = 4;
+constexpr const char* kSpanUnits = "dwmy";
+
+// Days are numbered from the start of this year, and no span reaches back further.
+constexpr int kFirstYear = 1970;
+
+constexpr int kDaysOfWeek = 7;
+constexpr int kMonthsOfYear = 12;
 
 std::string faultOfUser(const std::string& user) {
     // "." and ".." are refused like an empty name, since neither names a folder of its own.
@@ -33,11 +47,18 @@
 int numberAt(const std::string& text, std::size_t first, std::size_t count) {
     int number = 0;
     for (std::size_t i = first; i < first + count; ++i) {
-        // A non-digit gives -1 for that part, and faultOfDate rejects -1.
+        // A non-digit gives -1 for that part, and both faultOfDate and isSpan reject -1.
         if (text[i] < '0' || text[i] > '9') return -1;
         number = number * 10 + (text[i] - '0');
     }
     return number;
+}
+
+// Whether `text` has the form of a span back from today, such as "30d".
+bool isSpan(const std::string& text) {
+    if (text.size() < 2 || text.size() > kMostSpanDigits + 1) return false;
+    if (std::string(kSpanUnits).find(text.back()) == std::string::npos) return false;
+    return numberAt(text, 0, text.size() - 1) >= 0;
 }
 
 struct Date {
@@ -54,10 +75,14 @@
 }
 
 std::string faultOfDate(const std::string& text) {
+    // dayOfSince has already replaced every span that it can, so one that is left goes too far.
+    if (isSpan(text)) return "reaches back before 1970-01-01";
     const Date date = parsedDate(text);
     const bool exists = date.year >= 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
                         date.day <= daysOfMonth(date.year, date.month);
-    return exists ? "" : "is no day of the calendar written as YYYY-MM-DD, such as 2024-03-07";
+    return exists ? ""
+                  : "is no day of the calendar written as YYYY-MM-DD, such as 2024-03-07, nor a span "
+                    "of 1 to 4 digits and a unit back from today, such as 30d, 2w, 6m or 1y";
 }
 
 std::string refuseKey(const std::string& /*key*/) {
@@ -66,6 +91,49 @@
     return "a key is never an argument, since everybody on this machine could read it; use --key-file FILE, the "
            "environment "
            "variable CHAT_TRANSFER_KEY or --ask-key";
+}
+
+// The day `days` before the day with the number `today`; parts of -1 when it is before 1970.
+Date daysBefore(long long today, int days) {
+    if (days > today) return {-1, -1, -1};
+    const CivilDay found = civilDay(today - days);
+    return {found.year, found.month, found.day};
+}
+
+// The same day of the month `months` earlier; parts of -1 when it is before 1970.
+Date monthsBefore(long long today, int months) {
+    const CivilDay from = civilDay(today);
+    const int total = from.year * kMonthsOfYear + from.month - 1 - months;
+    if (total < kFirstYear * kMonthsOfYear) return {-1, -1, -1};
+    const int year = total / kMonthsOfYear;
+    const int month = total % kMonthsOfYear + 1;
+    // A shorter month gives its last day: one month before 2024-03-31 is 2024-02-29.
+    return {year, month, std::min(from.day, daysOfMonth(year, month))};
+}
+
+Date dateOfSpan(const std::string& span, long long today) {
+    const int number = numberAt(span, 0, span.size() - 1);
+    switch (span.back()) {
+        case 'd': return daysBefore(today, number);
+        case 'w': return daysBefore(today, number * kDaysOfWeek);
+        case 'm': return monthsBefore(today, number);
+        default: return monthsBefore(today, number * kMonthsOfYear);
+    }
+}
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The calendar day that a span stands for, written as YYYY-MM-DD. Any other text, and a span that
+// goes back too far, is returned as it is and left to faultOfDate.
+std::string dayOfSince(const std::string& text) {
+    if (!isSpan(text)) return text;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long today = std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+    const Date date = dateOfSpan(text, today);
+    if (date.year < 0) return text;
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
 }
 
 int orBeforeAll(const std::string& text, int Date::*part) {
@@ -131,7 +199,12 @@
 
 void addSinceOption(CLI::App& command, SinceDay& since, const std::string& help) {
     // Without --since the text stays empty, which SinceDay reads as before every day.
-    command.add_option("--since", since.text, help)->type_name("YYYY-MM-DD")->check(faultOfDate);
+    // A span is replaced before the check, so the text is always a calendar day when it is given.
+    command
+        .add_option("--since", since.text, help + " (or a span back from today in UTC: 30d, 2w, 6m, 1y)")
+        ->type_name("YYYY-MM-DD")
+        ->transform(dayOfSince)
+        ->check(faultOfDate);
 }
 
 }  // namespace app
